Several cases in the settings rules test pass even when the helper under test does nothing. Saved doors are compared with values the configuration already had, invalid door counts are mostly loaded over an empty working copy, and a typed door or camera password never has to replace a held key. The "en" language row, the refused ports and the credentials carried from one door to the next are equally weak, and the indexes given while filling up to the door limit go unchecked. Make these cases fail when the behaviour is wrong, keeping the existing checks and the program unchanged.

The weakness is the same in several slots: the expected value is already present before the helper runs, or it is also what a wrong result produces. Such a check documents the rule but cannot detect that the rule is broken. The program's behaviour needs no change; the defect is in the logic of the test, so I give each of these cases a starting state or a comparison that separates right from wrong.

The clearest case is the save in workingCopy. The test declares saved as a copy of config, calls storeInto, and then expects saved.Door[0].DoorName to be "A" and saved.Door[1].DoorName to be "B". Since saved starts as that copy, it holds both names before storeInto is called. A storeInto that wrote only the count of 1 would satisfy both comparisons.

The check on Door[1] has a second problem. It is meant to show that entries beyond the count are left alone, but the loaded working copy holds "B" for that door too. If storeInto wrote all tabs regardless of the count, Door[1] would still read "B". The check on Door[2] would probably catch that particular mistake, but the Door[1] check adds no evidence of its own.

The remedy is to make the working copy differ from config before anything is stored. I first check that Tabs[0] and Tabs[1] carry "A" and "B", which also proves that loadFrom transfers the contents and not just the number of doors. Then I change both tabs: the first becomes "A edited" with port 8080 and a relay tone, and the second becomes "B edited" with port 8081. After the two removals, a correct storeInto gives "A edited" in Door[0] and leaves "B" in Door[1]. One that stores nothing but the count gives "A" in Door[0] and fails, and one that ignores the count gives "B edited" in Door[1] and fails.

I could instead start saved as an empty TConfig. That would expose a missing write to Door[0], but it would lose the natural situation of saving over an existing configuration, and the entries beyond the count would have nothing recognisable to keep. Editing the tabs keeps that situation. Because TDoor has a defaulted operator==, I can also compare whole entries, so a port or a relay field that is not stored shows up as well as a name.

The loop over invalid counts has a related flaw. It uses the same doors object for 0, -1 and 101. On entry the object is full, so the value 0 does have to bring the count down to 0. After that the count is already 0, so a loadFrom that simply returned early for -1 or 101 would still pass.

To repair this I load valid counts before each invalid one, and I use 1 and MaxDoors for them. The header gives 1..100 as the accepted range, so these are its two ends, and 101 then differs from an accepted count by only one. With the invalid count 101, the present loop goes from 0 to 0. The new loop goes from 100 to 0, so an early return leaves 100 and fails the comparison. A separate SettingsDoorTabs for each value would not help, because a new object also starts with a count of 0.

Just before that loop, the test fills the working copy with a while loop that runs until isFull is true and discards what append returns. A wrong index would go unnoticed, and an append that stopped growing the count before the limit would keep the test running instead of failing it. A bounded loop that starts at the current count can compare each returned index. It can also check that isFull is false before each append and true once the loop ends. At this point the count is 1, so the first expected index is 1 and the last is 99.

The password rows have the same gap for doors and cameras. The rows that type "pw" and expect a key start with an empty held text, so a helper that only stored a key when none was held would pass them. I want a door row that starts from adminKey and types "new", which must give the key of "admin" and "new". For the camera I want the same replacement under "cam", and one where "pw" is typed for the user "other". The header says a camera key contains the user name, so the held camKey has to give way in that row even if the password is the same one. The expected keys come from EncodeCredentials, as I expect the existing ones do, so no Base64 text has to be written out.

heldCredentialsFollowTheDoor does a round trip through loadDoor and storeDoor, probably with both held and copy starting blank. Neither call then has to remove anything. In the dialog, the important transition is from a door with keys to one without: if loadDoor skipped empty fields, the first door's keys would remain held for the second door. Loading TDoor {} over the filled state tests exactly that. Storing the result into copy, which still has keys from the round trip, tests that empty values are written as well.

After that step held is empty, and forgetDoor would have nothing to clear, so its checks would become vacuous in turn. I therefore load the first door again and compare HesloVidea and each HesloKamera entry directly with the door. The direct comparison has a value of its own: a load and a store that mixed up the relays in the same way would cancel out in a round trip, but not here. The HesloSIP check at the end of the slot then covers these further calls too.

For languages, item 0 is both the position of "en" and the fallback for an unknown code. Suppose codes() began with "xx" in place of "en". indexOf("en") would fall back to 0 and the size would still be 8, so the present slot passes. A listed column separates the two meanings. For "en" it is true, so codes() must contain the code and hold it at item 0, and the list beginning with "xx" fails. For "CS", the empty text, "sk" and " de" it is false, so the list must not contain them. I check the size before indexing, so a shorter list fails cleanly instead of being read past its end.

For ports, -1 is the mark for a refused text, and value_or(-1) turns a missing value into that mark. The input "-1" is where this is ambiguous: a parser that wrongly returned -1 as a value would match a row expecting refusal. The present comparison sees -1 in both cases. Comparing has_value with port != -1 first makes the wrong parser give true where false is expected. I keep the value_or comparison, because it still checks the number for accepted texts. The header allows only decimal digits for values from 1 to 65535, so refusing "-1" follows from it.

Every new expectation follows from the header comments or from rules the test already states, so the program as it stands should satisfy them. I keep every present comparison, except that the expected name of the saved first door becomes "A edited", which is the stricter form of the same check. I avoid expectations about things the headers leave open, such as what a tab beyond the count contains after a removal. No new include is needed, since the types and functions I use come from headers the test already relies on.

@@ -91,6 +91,11 @@
                                  << "pw"
                                  << ""
                                  << "" << adminKey << m;
+    // This row starts from adminKey, so a typed text that failed to replace a held key would show.
+    const QString newAdminKey = EncodeCredentials("admin", "new");
+    QTest::newRow("door: replaces") << "door"
+                                    << "new"
+                                    << "" << adminKey << newAdminKey << m;
     QTest::newRow("door: mask keeps") << "door" << m << "" << adminKey << adminKey << m;
     QTest::newRow("door: # keeps") << "door"
                                    << "x#y"
@@ -112,6 +117,16 @@
                                    << "pw"
                                    << "cam"
                                    << "" << camKey << m;
+    // The next two rows start from camKey, which the typed password must replace.
+    const QString newCamKey = EncodeCredentials("cam", "new");
+    QTest::newRow("camera: replaces") << "camera"
+                                      << "new"
+                                      << "cam" << camKey << newCamKey << m;
+    // The user name is part of the key, so typing "pw" for another user gives another key.
+    const QString otherCamKey = EncodeCredentials("other", "pw");
+    QTest::newRow("camera: other user replaces") << "camera"
+                                                 << "pw"
+                                                 << "other" << camKey << otherCamKey << m;
     // "##" is treated like any other text containing # and keeps camKey.
     QTest::newRow("camera: # keeps") << "camera"
                                      << "##"
@@ -172,6 +187,22 @@
     QCOMPARE(copy.DoorPhonePassword, door.DoorPhonePassword);
     for (int k = 0; k < RelayCount; ++k)
         QCOMPARE(copy.Rele[k].CameraPassword, door.Rele[k].CameraPassword);
+    // A door without credentials takes the place of the one held before: none of the first door's
+    // keys may stay held, and storing must empty the keys that copy still has.
+    held.loadDoor(TDoor {});
+    QVERIFY(held.HesloVidea.isEmpty());
+    for (const QString &camera : held.HesloKamera)
+        QVERIFY(camera.isEmpty());
+    held.storeDoor(copy);
+    QVERIFY(copy.DoorPhonePassword.isEmpty());
+    for (const TRelay &relay : copy.Rele)
+        QVERIFY(relay.CameraPassword.isEmpty());
+    // The first door is loaded again so that forgetDoor has something to clear. Comparing held
+    // itself also finds relays mixed up alike by loadDoor and storeDoor, which a round trip hides.
+    held.loadDoor(door);
+    QCOMPARE(held.HesloVidea, door.DoorPhonePassword);
+    for (int k = 0; k < RelayCount; ++k)
+        QCOMPARE(held.HesloKamera[k], door.Rele[k].CameraPassword);
     // forgetDoor clears HesloVidea and every HesloKamera entry, but not HesloSIP, as the last
     // check shows.
     held.forgetDoor();
@@ -199,6 +230,9 @@
     QTest::newRow("would wrap to 80") << "65616" << -1;
     QTest::newRow("too long") << "123456" << -1;
     QTest::newRow("sign") << "+80" << -1;
+    // -1 is also this column's mark for a refused text, so only the has_value check in ports tells
+    // a refusal of this row from a parser that reads the number.
+    QTest::newRow("minus one") << "-1" << -1;
     QTest::newRow("hex") << "0x50" << -1;
     QTest::newRow("letters") << "8o" << -1;
     // These Arabic-Indic digits are digits in Unicode, but only ASCII digits are accepted.
@@ -210,6 +244,9 @@
     QFETCH(QString, text);
     QFETCH(int, port);
     const auto parsed = SettingsNumbers::parsePort(text);
+    // value_or gives -1 for a refused text and for a parsed -1 alike, so whether there is a value
+    // at all is checked first.
+    QCOMPARE(parsed.has_value(), port != -1);
     QCOMPARE(parsed.value_or(-1), port);
 }
 
@@ -217,24 +254,32 @@
 {
     QTest::addColumn<QString>("iso");
     QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("listed"); // whether codes() holds the code itself
     // The item index follows this list order, so "en" is item 0 and "cs" is item 7.
     const QStringList codes {"en", "de", "fr", "es", "it", "pl", "ro", "cs"};
     for (int i = 0; i < codes.size(); ++i)
-        QTest::addRow("%s", qPrintable(codes[i])) << codes[i] << i;
+        QTest::addRow("%s", qPrintable(codes[i])) << codes[i] << i << true;
     // Any code not in the list, whether in another case, empty, unknown or with a blank, falls
-    // back to item 0.
-    QTest::newRow("upper case is not cs") << "CS" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("unknown") << "sk" << 0;
-    QTest::newRow("blank around") << " de" << 0;
+    // back to item 0. The listed column tells these rows from "en", whose item is 0 as well.
+    QTest::newRow("upper case is not cs") << "CS" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("unknown") << "sk" << 0 << false;
+    QTest::newRow("blank around") << " de" << 0 << false;
 }
 
 void TestSettingsRules::languageItems()
 {
     QFETCH(QString, iso);
     QFETCH(int, item);
+    QFETCH(bool, listed);
+    // The size is checked first, so that at(item) below stays inside the list.
+    const QStringList &offered = SettingsLanguages::codes();
+    QCOMPARE(offered.size(), 8);
+    QCOMPARE(offered.contains(iso), listed);
+    // indexOf alone would give 0 for "en" even if the list did not hold it.
+    if (listed)
+        QCOMPARE(offered.at(item), iso);
     QCOMPARE(SettingsLanguages::indexOf(iso), item);
-    QCOMPARE(SettingsLanguages::codes().size(), 8);
 }
 
 void TestSettingsRules::flagPictureNames_data()
@@ -279,35 +324,59 @@
     QCOMPARE(doors.Tabs[2].DoorPhoneIP, QStringLiteral("192.168.1.250"));
     QCOMPARE(doors.Tabs[2].DoorPhonePort, quint16(80));
     QCOMPARE(doors.Tabs[2].DoorPhoneCallNumber, QStringLiteral("250"));
+    // The two loaded doors are changed here, so that the working copy and config hold different
+    // values and the checks after storeInto can tell which of the two they see.
+    QCOMPARE(doors.Tabs[0].DoorName, QStringLiteral("A"));
+    QCOMPARE(doors.Tabs[1].DoorName, QStringLiteral("B"));
+    doors.Tabs[0].DoorName = "A edited";
+    doors.Tabs[0].DoorPhonePort = 8080;
+    doors.Tabs[0].Rele[0].ReleTone = "5";
+    doors.Tabs[1].DoorName = "B edited";
+    doors.Tabs[1].DoorPhonePort = 8081;
     // Two removals bring the count from 3 down to 1.
     QVERIFY(doors.removeLast());
     QVERIFY(doors.removeLast());
+    QCOMPARE(doors.count(), 1);
 
     TConfig saved = config;
     doors.storeInto(saved);
     // storeInto sets Doors to the working count, 1, and writes Door[0] only. Door[1] keeps "B"
     // even though it is no longer counted.
     QCOMPARE(saved.Doors, 1);
-    QCOMPARE(saved.Door[0].DoorName, QStringLiteral("A"));
-    // Entries beyond the count are left as they were.
+    QCOMPARE(saved.Door[0].DoorName, QStringLiteral("A edited"));
+    QVERIFY(saved.Door[0] == doors.Tabs[0]);
+    // Entries beyond the count are left as they were, in all their fields.
     QCOMPARE(saved.Door[1].DoorName, QStringLiteral("B"));
+    QVERIFY(saved.Door[1] == config.Door[1]);
     QCOMPARE(saved.Door[2].DoorName, QStringLiteral("beyond the count"));
-
-    // Appending until isFull reaches MaxDoors; after that, append returns -1 and leaves the count
-    // unchanged.
-    while (!doors.isFull())
-        doors.append();
+    QVERIFY(saved.Door[2] == config.Door[2]);
+
+    // Each append returns the next index up to MaxDoors - 1, and isFull holds only after the last
+    // of them; after that, append returns -1 and leaves the count unchanged.
+    for (int index = doors.count(); index < MaxDoors; ++index) {
+        QVERIFY(!doors.isFull());
+        QCOMPARE(doors.append(), index);
+    }
+    QVERIFY(doors.isFull());
     QCOMPARE(doors.count(), MaxDoors);
     QCOMPARE(doors.append(), -1);
     QCOMPARE(doors.count(), MaxDoors);
 
     // A count of 0, a negative count or a count of 101 loads no doors, and removeLast then returns
-    // false on the empty copy.
+    // false on the empty copy. The lowest and the highest valid count are loaded before each of
+    // them, so that the bad count has doors to drop and cannot pass by leaving the copy alone.
     for (int bad : {0, -1, 101}) {
-        config.Doors = bad;
-        doors.loadFrom(config);
-        QCOMPARE(doors.count(), 0);
-        QVERIFY(!doors.removeLast());
+        for (int good : {1, MaxDoors}) {
+            config.Doors = good;
+            doors.loadFrom(config);
+            QCOMPARE(doors.count(), good);
+
+            config.Doors = bad;
+            doors.loadFrom(config);
+            QCOMPARE(doors.count(), 0);
+            QVERIFY(!doors.removeLast());
+            QCOMPARE(doors.count(), 0);
+        }
     }
 }
 
